The run summary and batch message tests spell out the same set-up again and again. The path of Map.err and the routine "Could Not Find" line are typed out at each write and read, line ends are glued on by hand, each report is declared and then given its wanted entries in a second step, and four summaries pass empty arguments that say nothing about the case. Please have that set-up stated once, so that each test shows mainly what is particular to it. The checks, their expected texts and the inputs must stay as they are.

The batch message test carries most of the repetition. It writes "C:\\Run\\Map.err", reads it back with the routine line "Could Not Find C:\\Temp\\Signal.txt", then writes the same path again and reads it again. The path and the routine line therefore each appear four times in the code that prepares or reads the file. The second argument of the write and the third argument of the read must also agree, and nothing but careful typing keeps them in agreement.

That agreement matters because ReadBatchMessages passes over a line only when it equals the routine line. If somebody changes the text in the write and forgets the read, the line counts as something to show. The test then fails for a reason that has nothing to do with the code it covers. One constant for the routine line and one for the path rule this out for those calls.

The input is also harder to read than it needs to be. It is one string built in three steps, with "\r\n" typed after each message, one of them in the middle of a literal, and a loop that appends ten more copies. The comment above the test speaks of thirteen lines, but a reader has to count line ends to confirm that number. A vector with one element per line makes the count direct: three named lines, then ten inserted.

I therefore add a helper, ShownWhenBatchSays, that takes the disk and the lines, ends each with CR LF, writes them to Map.err and returns what ReadBatchMessages gives. For the first case the bytes are the same as today: the routine line, "File Not Found", the name with the escape byte, and ten times "File Not Found", each followed by CR LF. Of those thirteen lines the routine one is passed over, twelve are left, ten are shown, and the closing line still says "  ... and 2 more lines."

For the second case the helper receives a vector holding only kRoutineLine. It writes "Could Not Find C:\\Temp\\Signal.txt\r\n", exactly the literal that is written by hand now, and the result is still expected to be empty. The helper takes the MemoryFileSystem by reference rather than making its own, so the second write still replaces the content of a file that already exists on the same disk. That is the sequence the test exercises today, and I do not want to lose it silently.

A test fixture holding the disk as a member would be the other natural shape. I decide against it because googletest requires one fixture class for all tests of a suite in a program. If another test file also used the suite name BatchMessagesTest, switching this one to TEST_F could break the run. A free function in the anonymous namespace carries no such risk, and with a single test to serve, a fixture would gain little.

The explicit MakeFolder call for "C:\\Run" can go as well. MemoryFileSystem documents that its Write makes the folders above the file, so the folder exists as soon as Map.err is written. The last check, which reads "C:\\Run\\None.err", comes after both writes. It still looks for a missing file in a folder that is there, which is the situation it covers now.

The reports show a smaller version of the same pattern. ElevenWanted declares a RunReport, calls SetWanted and returns it, and two tests declare a report and call SetWanted on the next line. A helper named Wanting does this in one expression, so a report for "A=a.exe" is created with its wanted entry in place. The report stays a plain mutable value, because the tests go on to call Found and Removed on it. The report for the unread list has no wanted entries, so it keeps its default construction.

ElevenWanted keeps its name, its fourteen strings and their order, and the comment that explains why eleven of them count. Only the way the report is built changes. The entries that are not counted, such as "=nokey" and the bookkeeping keys, still go through SetWanted, so the filtering that the comment describes is still exercised by the same input.

Four calls of SummarizeRun end in an empty list for the batch messages, and two of those also pass an empty list of remaining entries. In a call such as SummarizeRun(missing, RunOutcome::kClean, {}, {}) a reader must look up the declaration to learn which empty list is which. SummarizeQuietRun names the situation instead: the scan batch said nothing. The remaining entries default to none and are passed where the case has some.

The outcome stays an explicit argument of that helper. It is the one thing that differs between the two summaries of the same eleven-entry report, kProblems for the first and kInterrupted for the second, and it decides whether the wording speaks of recorded or found entries. Hiding it behind a default would make those calls shorter but would remove the most telling part of the line. The clean cases likewise still say RunOutcome::kClean in full.

I leave the expected texts as literals. It is tempting to build "Trovane Setup: 2 of 2 wanted entries recorded." from two numbers, or to assemble the header of the batch messages from the path constant. However, these sentences are what the user reads, and a test that composes them with its own logic can repeat a mistake instead of catching it. A full sentence can also be searched for, so duplication in expectations is worth its cost here.

Two details of C++ need care. The constants are char arrays rather than string_view, because ReadBatchMessages takes its path as a std::string and the lines go into a vector of std::string, and a string_view converts to neither implicitly. Besides that, a braced list holding only kRoutineLine makes a vector with one string, since the initializer-list constructor is preferred, just as it is for the single entry "A=a.exe" passed to SetWanted today.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing assertion is still there with the same expectation: the size of kShownBatchMessages + 2, the question mark in place of the escape byte, the two empty results, and the lines and all_well checks of the summaries. Since the inputs that reach RunReport, SummarizeRun and ReadBatchMessages are equal to the present ones, those assertions should pass exactly as they do now.

@@ -13,20 +13,47 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Where the scan batch's messages lie, and the one line among them that it
+// says in the course of things.
+constexpr char kMessagesPath[] = "C:\\Run\\Map.err";
+constexpr char kRoutineLine[] = "Could Not Find C:\\Temp\\Signal.txt";
+
+// A report that knows the wanted entries `items` and nothing else yet.
+RunReport Wanting(const std::vector<std::string>& items) {
+  RunReport report;
+  report.SetWanted(items);
+  return report;
+}
+
 // Eleven entries wanted, as a set-up for two programs lists them; the
 // bookkeeping entries a first run adds to FileList.txt come back as items.
 RunReport ElevenWanted() {
-  RunReport report;
   // Fourteen strings go in, yet the summaries below count eleven wanted, so three of these are not
   // counted as wanted entries.
-  report.SetWanted({"Main=vek.exe", "Tools=vektools.dll", "Levels=levels.dat",
-                    "Sounds=sounds.pak", "Config=VEK\\Config", "Race=race.exe",
-                    "Tracks=tracks.dat", "Scores=highscores.dat",
-                    "Settings=settings.ini", "Saves=VEK Data\\Saves",
-                    "Manual=manual.pdf",
-                    "List of files that Must Exist=MustExist.txt",
-                    "trovane root content upkeep file=FileList.txt", "=nokey"});
-  return report;
+  return Wanting({"Main=vek.exe", "Tools=vektools.dll", "Levels=levels.dat",
+                  "Sounds=sounds.pak", "Config=VEK\\Config", "Race=race.exe",
+                  "Tracks=tracks.dat", "Scores=highscores.dat",
+                  "Settings=settings.ini", "Saves=VEK Data\\Saves",
+                  "Manual=manual.pdf",
+                  "List of files that Must Exist=MustExist.txt",
+                  "trovane root content upkeep file=FileList.txt", "=nokey"});
+}
+
+// The summary of a run whose scan batch said nothing; `remaining` are the
+// wanted entries it left in FileList.
+RunSummary SummarizeQuietRun(const RunReport& report, RunOutcome outcome,
+                             const std::vector<std::string>& remaining = {}) {
+  return SummarizeRun(report, outcome, remaining, {});
+}
+
+// What is shown once the scan batch has said `lines`, which replace
+// whatever its messages file on `files` held.
+std::vector<std::string> ShownWhenBatchSays(
+    testing::MemoryFileSystem& files, const std::vector<std::string>& lines) {
+  std::string said;
+  for (const std::string& line : lines) said += line + "\r\n";
+  files.Write(kMessagesPath, said);
+  return ReadBatchMessages(files, kMessagesPath, kRoutineLine);
 }
 
 // Of eleven wanted, Manual is still in remaining, Tools was found but not recorded, and Config was
@@ -43,7 +70,7 @@
       "Manual=manual.pdf", "trovane root content upkeep file=FileList.txt"};
 
   const RunSummary summary =
-      SummarizeRun(report, RunOutcome::kProblems, remaining, {});
+      SummarizeQuietRun(report, RunOutcome::kProblems, remaining);
   // status is the bare count; the first line adds the "Trovane Setup: " prefix to it.
   EXPECT_EQ(summary.status, "8 of 11 wanted entries recorded.");
   EXPECT_THAT(
@@ -60,7 +87,7 @@
   // The same report, interrupted, counts what was found rather than recorded: Tools and Config
   // were both found, so only Manual is missing, 10 of 11.
   const RunSummary interrupted =
-      SummarizeRun(report, RunOutcome::kInterrupted, remaining, {});
+      SummarizeQuietRun(report, RunOutcome::kInterrupted, remaining);
   EXPECT_THAT(interrupted.lines,
               ::testing::IsSupersetOf(
                   {"Trovane Setup ended before completion: 10 of 11 wanted "
@@ -70,8 +97,7 @@
 }
 
 TEST(RunSummaryTest, SaysWhatCouldNotBeWrittenAndWhatElseHappened) {
-  RunReport report;
-  report.SetWanted({"A=a.exe"});
+  RunReport report = Wanting({"A=a.exe"});
   // The last argument false marks the removal as not done; it gives the "Not removed" line and
   // makes EveryRemovalDone false.
   report.Removed("Lost", "C:\\LOST.EXE", "no file or folder is there", false);
@@ -101,18 +127,17 @@
   // An unread list replaces the count with the reason, and all_well is false even though the
   // outcome is clean.
   missing.WantedListUnread("C:\\Run\\FileList.txt does not exist");
-  const RunSummary nothing = SummarizeRun(missing, RunOutcome::kClean, {}, {});
+  const RunSummary nothing = SummarizeQuietRun(missing, RunOutcome::kClean);
   EXPECT_THAT(nothing.lines,
               ElementsAre("Trovane Setup: nothing to look for: "
                           "C:\\Run\\FileList.txt does not exist."));
   EXPECT_FALSE(nothing.all_well);
 
-  RunReport found;
-  found.SetWanted({"A=a.exe", "B=b.exe"});
+  RunReport found = Wanting({"A=a.exe", "B=b.exe"});
   found.Found("A", "C:\\A.EXE", true);
   // B is never passed to Found, yet with an empty remaining list the count is 2 of 2, and a clean
   // run with nothing against it gives one line.
-  const RunSummary clean = SummarizeRun(found, RunOutcome::kClean, {}, {});
+  const RunSummary clean = SummarizeQuietRun(found, RunOutcome::kClean);
   EXPECT_THAT(clean.lines,
               ElementsAre("Trovane Setup: 2 of 2 wanted entries recorded."));
   EXPECT_TRUE(clean.all_well);
@@ -122,14 +147,11 @@
 // the counts agree when ten are shown, plus a header and the closing line.
 TEST(BatchMessagesTest, ShowsTheFirstLinesSafelyAndCountsTheRest) {
   testing::MemoryFileSystem files;
-  files.MakeFolder("C:\\Run");
-  std::string said = "Could Not Find C:\\Temp\\Signal.txt\r\n";
-  said += "File Not Found\r\nA name with \x1b[2J in it\r\n";
-  for (int i = 0; i < 10; ++i) said += "File Not Found\r\n";
-  files.Write("C:\\Run\\Map.err", said);
+  std::vector<std::string> said = {kRoutineLine, "File Not Found",
+                                   "A name with \x1b[2J in it"};
+  said.insert(said.end(), 10, "File Not Found");
 
-  const std::vector<std::string> shown = ReadBatchMessages(
-      files, "C:\\Run\\Map.err", "Could Not Find C:\\Temp\\Signal.txt");
+  const std::vector<std::string> shown = ShownWhenBatchSays(files, said);
   ASSERT_EQ(shown.size(), kShownBatchMessages + 2);
   EXPECT_EQ(shown.front(), "The scan batch said (C:\\Run\\Map.err):");
   EXPECT_EQ(shown[1], "  File Not Found");
@@ -138,11 +160,8 @@
   EXPECT_EQ(shown.back(), "  ... and 2 more lines.");
 
   // Only the routine line, or no file at all: nothing to say.
-  files.Write("C:\\Run\\Map.err", "Could Not Find C:\\Temp\\Signal.txt\r\n");
   // With nothing beyond the routine line, not even the header is returned.
-  EXPECT_THAT(ReadBatchMessages(files, "C:\\Run\\Map.err",
-                                "Could Not Find C:\\Temp\\Signal.txt"),
-              IsEmpty());
+  EXPECT_THAT(ShownWhenBatchSays(files, {kRoutineLine}), IsEmpty());
   EXPECT_THAT(ReadBatchMessages(files, "C:\\Run\\None.err", ""), IsEmpty());
 }
 
